When the running instance is too slow to answer the command line, the user sees the same text as when it closes without replying. Say that the waiting time ran out, and for a companion command warn that it may still take effect, so nobody captures a task twice.

forwardToInstance has one failure reply, noAnswer, for two different situations. If the time is used up at the top of the loop, it returns noAnswer directly. If waitForReadyRead fails, the loop breaks whether the peer has closed the connection or the wait has expired, and the empty buffer then probably fails to decode and ends in noAnswer as well. The difference matters because the comment on replyWithin says a command may first wait for the library to be ready. After a timeout the request may therefore still be pending, and repeating a capture could create a second task.

I build the timeout reply in a small helper that takes the request, because the advice depends on the verb. Run carries the companion commands, such as starting a timer or capturing a task, so it gets the extra warning. Raise, FindTasks and QuickCapture do no harm when repeated, so they get only the first sentence. The number in the text comes from replyWithin, so the two cannot drift apart. Raising the limit instead would only delay the same ambiguous message.

Inside the failed wait I check socket.error() for SocketTimeoutError, which separates an expired wait from a closed connection. The check at the top of the loop also needs the new reply, since it is reached when part of an answer has arrived and the time then runs out. A peer that closes early still takes the break, so the reply that the header documents for that case stays. The exit status is 1 in both cases, so scripts that test only the status notice nothing.

Take a Run request to an instance that accepts it and stays silent for 60 seconds. Today standard error says that it didn't answer; afterwards it says "No answer came within 60 seconds." followed by the warning. A FindTasks request in the same situation gets the first sentence alone. A test should pin down that a server which closes at once still produces the old text. The timeout itself is awkward to test, because the limit is a fixed constant.

@@ -14,6 +14,15 @@
 
 // How long the command line waits for an answer: a command may first wait for the library to be ready.
 constexpr auto replyWithin = std::chrono::seconds(60);
+
+// The reply when that time runs out. A command may still be waiting there and run later, which matters to
+// whoever is about to give it again; the other verbs do no harm when repeated.
+CommandLineReply noAnswerInTime(const CommandLineRequest& request) {
+    QString text = QStringLiteral("No answer came within %1 seconds.\n").arg(replyWithin.count());
+    if (request.verb == CommandLineRequest::Verb::Run)
+        text += QStringLiteral("The command may still be carried out: check before giving it again.\n");
+    return {1, {}, text};
+}
 } // namespace
 
 std::optional<QString> instanceFolder() {
@@ -45,14 +54,16 @@
     if (!socket.waitForConnected(int(connectFor.count()))) return std::nullopt;
     socket.write(request.encode());
     socket.flush();
+    // For a connection closed without a reply, or an answer that is not one.
     const CommandLineReply noAnswer{1, {}, QStringLiteral("Orvel didn't answer.\n")};
     QByteArray received;
     const auto deadline = std::chrono::steady_clock::now() + replyWithin;
     while (!received.contains('\n')) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return noAnswer;
+        if (left.count() <= 0) return noAnswerInTime(request);
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(left.count()))) {
+            if (socket.error() == QLocalSocket::SocketTimeoutError) return noAnswerInTime(request);
             received += socket.readAll();
             break;
         }
